The editor cameras have one pace each. The free camera flies at whatever `g_flyspeed` says, which is too slow for crossing a map and too fast for lining up a close view. In the top camera the held zoom keys and the wheel are just as fixed. Map makers should be able to change pace without leaving the view: while Shift is held, flying and zooming should go four times as fast, and while Ctrl is held, at a quarter of the normal pace. Both together should give the normal pace, and so should neither.

In the free camera, the distance flown in a frame is `s`, the frame time multiplied by the `g_flyspeed` setting, and both components of the velocity are scaled by it. Nothing the user holds down alters that value, so the way to fly faster or slower is to change the setting. The top camera is similar: a held key changes `zoom` by `zoom_rate * d`, and the wheel changes it by `wheel_zoom_step`, with no way to influence either amount.

The two zoom controls are also far apart. The camera's header gives `zoom_rate` as 0.16 per second and `wheel_zoom_step` as 0.0002, so one frame of 0.02 seconds with a held key moves `zoom` by 0.0032, as much as sixteen wheel steps. A modifier that multiplies both controls helps from either side: Shift makes the wheel useful for larger changes, and Ctrl makes the held keys gentle enough for small ones.

I want one small helper that turns the modifier keys into a factor, and I want both cameras to multiply by it. `ctrl_down()` and `shift_down()` already treat the left and right keys alike, so the helper builds on them. It starts at 1, multiplies by 4 for Shift and by 0.25 for Ctrl, and returns the product. With both held, the result is exactly 1, because 4 and 0.25 are exact reciprocals in floating point. That settles the combined case without a rule about which key wins.

An alternative is to let the user step the speed up and down and have the camera remember it. That needs a new field on the camera or a write to `g_flyspeed`, and it leaves the user guessing which speed is in force. A held modifier has no state: releasing it restores the normal pace in the next frame. Further settings for the two factors would be possible too, but the base speed is already adjustable and the factors only scale it, so constants are enough.

Some values make the effect concrete. With `g_flyspeed` at 100, a frame time of 0.02 and a full forward impulse, `s` is 2 today whatever modifier is held. Afterwards it is 8 with Shift, 0.5 with Ctrl, and still 2 with neither or both. For the wheel, take a `zoom` of 0.05 and one frame of `mwheelup`: the result today is 0.0498. With Shift it becomes 0.0492, and with Ctrl 0.04995.

The limits need no extra care. The factor goes into the amount before `std::max` and `std::min` are applied, so a larger Shift step still stops at 0 or 1. Without a modifier the factor is exactly 1, and multiplying a float by 1 does not change it, so the existing zoom and flying results stay identical to the last bit. The wheel branch that calls `step_grid_row` does not read the factor, so the grid list still moves one row at a time.

Both modifiers have other jobs as well. In the free camera Shift also chooses the direction in which the turn keys turn the selection, so someone who flies while turning with Shift held now flies faster too. I accept that, because the two actions are rarely combined and the turn itself is unaffected; a comment beside the speed says so. In the top camera, Ctrl probably starts the copy and paste combinations, and zooming during one of them merely becomes slower.

A test should pin down the flown distance with no modifier, Shift, Ctrl and both, using either the left or the right key. It should do the same for `zoom` with a held key and with the wheel, and check that a Shift step near 0 or 1 stops at the limit. The comments on the zoom steps and on the flying speed describe fixed amounts, so they have to mention the pace as well.

@@ -51,9 +51,26 @@
 // Terrain and roads, as the selection's drop to the ground sees them.
 constexpr int32_t ground_filter = 0x18;
 
+// What Shift and Ctrl multiply the cameras' flying and zooming by. They are exact reciprocals, so
+// that holding both gives the normal pace again.
+constexpr float fast_pace = 4.0f;
+constexpr float slow_pace = 0.25f;
+
 bool key_down(uint32_t row) { return input_trigger(row).down; }
 bool ctrl_down() { return key_down(RAW_LCTRL) || key_down(RAW_RCTRL); }
 bool shift_down() { return key_down(RAW_LSHIFT) || key_down(RAW_RSHIFT); }
+
+// The pace the held modifier keys ask of a camera: Shift is faster, Ctrl slower. Without either it
+// is exactly 1, which leaves the amount it multiplies as it was.
+float pace_factor()
+{
+    float factor = 1.0f;
+    if (shift_down())
+        factor *= fast_pace;
+    if (ctrl_down())
+        factor *= slow_pace;
+    return factor;
+}
 
 // An unknown impulse reads as 0, the same as a key that is not pressed.
 float impulse_value(const char* name)
@@ -306,15 +323,17 @@
 {
     // The controller's frame time is already scaled by the game's time scale.
     const float d = frame_time;
+    // Shift and Ctrl act on the held keys and on the wheel alike.
+    const float pace = pace_factor();
     // Tells whether the view must be updated at the end; any branch that leaves the zoom alone
     // sets it to false.
     bool zoomed = true;
     if (active("down")) {
-        // Held keys change the zoom by rate times frame time, and it stays within 0 to 1. "down"
-        // wins when both are held.
-        zoom = std::max(zoom - zoom_rate * d, 0.0f);
+        // Held keys change the zoom by rate times frame time times pace, and it stays within 0 to
+        // 1. "down" wins when both are held.
+        zoom = std::max(zoom - zoom_rate * d * pace, 0.0f);
     } else if (active("up")) {
-        zoom = std::min(zoom + zoom_rate * d, 1.0f);
+        zoom = std::min(zoom + zoom_rate * d * pace, 1.0f);
     } else if (active("mwheelup") || active("mwheeldown")) {
         const bool next = active("mwheelup");
         // With Alt the wheel moves through the HUD's grid list and leaves the zoom alone; wheel up
@@ -325,8 +344,10 @@
             if (editor_hud_hdl_u* hud = e ? e->hud_handler() : nullptr)
                 hud->step_grid_row(next);
         } else {
-            // The wheel moves a fixed step, not scaled by the frame time as the held keys are.
-            zoom = next ? std::max(zoom - wheel_zoom_step, 0.0f) : std::min(zoom + wheel_zoom_step, 1.0f);
+            // The wheel's step follows the pace, but is not scaled by the frame time as the held
+            // keys are.
+            const float step = wheel_zoom_step * pace;
+            zoom = next ? std::max(zoom - step, 0.0f) : std::min(zoom + step, 1.0f);
         }
     } else {
         zoomed = false;
@@ -351,8 +372,9 @@
     orientation = quat_from_euler_degrees(angles);
 
     // At the default speed of 100 and a frame time of 0.02, a full impulse moves the camera by 2
-    // units.
-    const float s = d * float(setting("g_flyspeed", 100.0));
+    // units; with Shift held by 8, with Ctrl held by half a unit. Shift also picks the direction
+    // of the turn keys below, so turning with it while flying flies fast as well.
+    const float s = d * float(setting("g_flyspeed", 100.0)) * pace_factor();
     const vec3_t velocity{(impulse_value("right") - impulse_value("left")) * s, 0.0f,
                           (impulse_value("backward") - impulse_value("forward")) * s};
     // The velocity is in the camera's own axes, with forward along -z; rotating it makes forward
